The tests for `--parse` with very many parses cover a line that is listed and drawn, and a stop requested beforehand. Nothing here runs a line whose parses exceed the request's limit, although that case has its own output and refuses the drawing. Cover it: just over the limit, the count and the "not computed" line are printed, no parse is listed, the heap stays within the same bound and an existing SVG file is left alone. At exactly the limit, the parses are listed. The run and the check of an untouched drawing should not be spelled out again per test.

The opening comment promises that the heap stays bounded however many parses a line has, and that a stop ends the command. The tests support this with a line that is listed in full and drawn, and with a stop requested before the run. Neither sets `maxParses`, so both run under the default limit. `ParseRequest` documents a third outcome: beyond `maxParses`, the judgement and the number of parses are printed, and nothing is listed or drawn. That branch exists to protect a person from enormous output, so it belongs in this file.

The contract of `RunParse` is precise enough to test without guessing. A line over the limit gets its count, then the line "歧义点：未计算（组合方式超出上限）", and with an SVG path the outcome is `kWriteFailed`. The contract also says that the SVG file is replaced only when complete, so a drawing from an earlier run has to survive the refusal.

The boundary is where a mistake is most likely. The documentation says that parses are listed only up to `maxParses`, so the limit itself is still allowed. An implementation that compares with greater-or-equal instead of greater would refuse a line with exactly the permitted number. A test with a limit far below the count would never notice that, so I want two limits that differ by one.

The grammar from `WriteGrammar(13)` fits this well. Five items S have 399854 parses under it, which is the number the existing size check already multiplies by 30. With `maxParses` at 399853, the line is one parse over, so `out.txt` should contain 399854 and the Chinese line, but no "[1]". With `maxParses` at 399854, the same line is allowed, the outcome is `kPrinted` and the listing should reach "[399854]". With the present tests, a wrong comparison at either of these limits would go unseen, because 399854 is well below the default of 1000000.

I keep the same 96 MB ceiling for the refused run. Counting is the only heavy work left there, and the engine interface says that beyond the limit no more trees are built than a fixed budget. The listed run of the same line already has to count these parses inside that ceiling, so the refused run should probably need no more. I do not repeat the heap check in the run at the limit, because the existing test already measures a full listing of this line, both with and without a drawing.

Adding this case by copying would make a third version of the same steps: open `out.txt`, check the handle, call `RunParse`, close the file. I therefore put them into a fixture method, `Run`, which returns the `ParseOutcome` and stores the heap peak in `heapPeak_`. The caller still supplies the `RecordingUserInterface`, so the first test's checks of `ui.messages` work unchanged. The interface object is also still constructed before the measurement starts, as it is today.

The open check needs some care. `ASSERT_NE` works only in functions that return void, and `Run` returns a value. Making it void and keeping the outcome in a member would force each caller to wrap the call in `ASSERT_NO_FATAL_FAILURE`. I throw `std::runtime_error` instead, which is what `WriteFile` is documented to do when it cannot write. GoogleTest reports the exception as a failure and the test body goes no further, so a missing `out.txt` still ends the test. This needs `<stdexcept>`.

The order inside `Run` matters for the measurement. `ResetHeapPeak` comes directly before `RunParse`, and `HeapPeakBytes` is read directly after it, before the file is closed. The outcome is held in a local variable rather than assigned to an older member, so no string allocated before the reset is released while the bytes are being counted. The stop test now goes through a measurement it does not use, which costs it nothing that matters.

The refused drawing and the stopped command need the same check afterwards: `trees.svg` still holds "previous", and no file with the extension `.tmp` remains in the folder. I move that into `ExpectPreviousDrawing` and read the file with `ReadFile`, which the test support already provides. `ReadFile` returns empty text for a file it cannot read, so a deleted drawing still fails the comparison with "previous". The temporary-file loop keeps its form, including the path it prints on failure.

In the new test the refused run comes first, because the run at the limit replaces `trees.svg` with a real drawing. I check the old content between the two runs. I leave the text in `outcome.error` unchecked for the refused case, since the header does not fix its wording, and I make no claim about the messages either. If someone wants to pin that wording, the implementation has to be checked first.

What the existing tests expect stays as it is: the 96 MB ceiling, the size of the listing, the exact error text after a stop and the untouched drawing. The opening comment now also mentions a line over the limit, so that it describes what the file covers. I do not attempt a stop in the middle of a listing. It would need a second thread racing against the output, and such a test could fail simply because the listing finished first.

@@ -1,5 +1,6 @@
 // marvolen-report --parse in this process: the heap it holds stays bounded
-// however many parses a line has, listed and drawn, and a stop ends it.
+// however many parses a line has, listed and drawn or over the limit, and a
+// stop ends it.
 #include "cli/parse_command.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 
@@ -38,6 +40,28 @@
               "[DATA]\nTAGS=tags.txt\nSEQUENCES=sequences.txt\nRULES=rules.txt\n"
               "RESULT=report.txt\n");
   }
+
+  // RunParse in dir_, printing to out.txt there; the most it held of the heap
+  // is kept in heapPeak_. Throws when out.txt cannot be made, as WriteFile does.
+  ParseOutcome Run(const ParseRequest& request, UserInterface& ui) {
+    std::FILE* out = std::fopen((dir_ / "out.txt").string().c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot make out.txt");
+    ResetHeapPeak();
+    const ParseOutcome outcome = RunParse(dir_.string(), request, ui, out);
+    heapPeak_ = HeapPeakBytes();
+    std::fclose(out);
+    return outcome;
+  }
+
+  // trees.svg still holds "previous", and no temporary file is left beside it.
+  void ExpectPreviousDrawing() const {
+    EXPECT_EQ(ReadFile(dir_ / "trees.svg"), "previous");
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+    }
+  }
+
+  std::size_t heapPeak_ = 0;
 };
 
 // 399,854 parses: listed one at a time and the first kSvgTrees drawn, in
@@ -49,16 +73,11 @@
     ParseRequest request;
     request.items = "S S S S S";
     if (drawn) request.svgPath = (dir_ / "trees.svg").string();
-    std::FILE* out = std::fopen((dir_ / "out.txt").string().c_str(), "wb");
-    ASSERT_NE(out, nullptr);
     RecordingUserInterface ui;
-    ResetHeapPeak();
-    const ParseOutcome outcome = RunParse(dir_.string(), request, ui, out);
-    const std::size_t peak = HeapPeakBytes();
-    std::fclose(out);
+    const ParseOutcome outcome = Run(request, ui);
     EXPECT_EQ(outcome.end, ParseOutcome::End::kPrinted) << outcome.error;
-    EXPECT_LT(peak, std::size_t{96} << 20);
-    std::printf("heap peak %.1f MB\n", static_cast<double>(peak) / (1 << 20));
+    EXPECT_LT(heapPeak_, std::size_t{96} << 20);
+    std::printf("heap peak %.1f MB\n", static_cast<double>(heapPeak_) / (1 << 20));
     EXPECT_GT(fs::file_size(dir_ / "out.txt"), 399854u * 30);
     if (drawn) {
       ASSERT_EQ(ui.messages.size(), 1u);
@@ -73,6 +92,29 @@
   }
 }
 
+// One parse over the limit: the count alone, and the drawing is refused. As
+// many parses as the limit are still listed.
+TEST_F(ManyParsesTest, OverTheLimitOnlyTheCountIsPrinted) {
+  WriteGrammar(13);
+  WriteFile(dir_ / "trees.svg", "previous");
+  ParseRequest request;
+  request.items = "S S S S S";
+  request.svgPath = "trees.svg";
+  request.maxParses = 399853;
+  RecordingUserInterface ui;
+  EXPECT_EQ(Run(request, ui).end, ParseOutcome::End::kWriteFailed);
+  EXPECT_LT(heapPeak_, std::size_t{96} << 20);
+  const std::string printed = ReadFile(dir_ / "out.txt");
+  EXPECT_NE(printed.find("399854"), std::string::npos);
+  EXPECT_NE(printed.find("歧义点：未计算（组合方式超出上限）"), std::string::npos);
+  EXPECT_EQ(printed.find("[1]"), std::string::npos);
+  ExpectPreviousDrawing();
+
+  request.maxParses = 399854;
+  EXPECT_EQ(Run(request, ui).end, ParseOutcome::End::kPrinted);
+  EXPECT_NE(ReadFile(dir_ / "out.txt").find("[399854]"), std::string::npos);
+}
+
 // A stop already requested ends the command without a drawing.
 TEST_F(ManyParsesTest, AStopLeavesTheDrawingAsItWas) {
   WriteGrammar(3);
@@ -83,19 +125,11 @@
   request.items = "S S S S S";
   request.svgPath = "trees.svg";
   request.stop = stop.get_token();
-  std::FILE* out = std::fopen((dir_ / "out.txt").string().c_str(), "wb");
-  ASSERT_NE(out, nullptr);
   RecordingUserInterface ui;
-  const ParseOutcome outcome = RunParse(dir_.string(), request, ui, out);
-  std::fclose(out);
+  const ParseOutcome outcome = Run(request, ui);
   EXPECT_EQ(outcome.end, ParseOutcome::End::kStopped);
   EXPECT_EQ(outcome.error, "stopped; the SVG file was left as it was: trees.svg");
-  std::ifstream in(dir_ / "trees.svg", std::ios::binary);
-  EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
-            "previous");
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-  }
+  ExpectPreviousDrawing();
 }
 
 }  // namespace
